The row-by-row test of the command table only tries comfortable values. Its answers are true, the last choice of an enum, non-zero numbers and non-empty texts, lists and blocks, and its result records start out zeroed. A handler that loses a false, a 0 or a first choice, or that never stores one, would therefore go unnoticed. Run each row's set and query with zero and empty values as well, and make a result that was not written fail the check. The *IDN? and *OPT? answers may keep their present text.

The weakness shows in what RunDirection feeds a handler. AnswerOf answers a boolean with Bool(true), an integer with -42 minus the position and a real with 0.25 plus the position. The comment on MakeParam says that an enum parameter takes the last choice, so three choices give the value 2 and the text "e:2". These values are good at showing swapped positions, but none of these scalars is a false or a zero.

Zero is a value of its own in this interface. A false boolean, the integer 0 and the first choice of an enum are all legitimate, and a handler can easily mistake them for "nothing given". A text without characters and a list without elements are just as legitimate. The *OPC query makes the distinction explicit, because its comment reserves the value 1 for a query that got no answer. An answer of 0 must not slide into that case.

The second half of the problem is the result storage. The vector results(row.results.size()) value-initialises its records, so every field reads as zero before the handler runs. If I simply answered false and expected false, a handler that forgot to store anything would pass. The same hole already exists in the ordinary run for an enum with a single choice, where the last choice is also index 0.

So two things have to come together: zero-valued inputs, and result records that start with something no answer can produce. MarkUnwritten does the second part by kind. A boolean starts as 7, and an integer, a real or an enum starts as -999. A string starts as a null pointer, and anything else starts as a block with count 99 and a null pointer. I keep the pointers null on purpose, because a garbage pointer would get past the null check and crash the test instead of failing it.

I apply the marks in both runs, not only in the zero run. None of the ordinary answers equals its mark, so a correct handler overwrites the mark and nothing changes for it. The gain in the ordinary run is the single-choice enum, whose expected 0 no longer matches an untouched record.

A boolean query shows the difference. At present the reply is Bool(true) and the handler has to store 1, so a handler that turned every answer into true would pass. In the zero run the reply is Bool(false), the result starts at 7 and the check wants 0. A handler that always stores true leaves 1 and fails, and a handler that stores nothing leaves 7 and fails as well.

The completion query is the other example worth working through. Today its reply is the integer -42 and the check wants -42 in results[0].int32. In the zero run the reply is the integer 0, the record starts at -999 and the check wants 0. A handler that tested the answered value for zero, when it should test whether an answer exists, would store 1 and be caught.

On the parameter side the recorder writes each pushed value as a kind letter, a colon and the value, so the expected texts are "b:0", "i:0", "r:0" and "e:0". Empty text, list and block parameters leave only the prefix: "s:", "a:" and "k:". MakeZeroParam holds these in a small table beside the value kind the parser would set. The scalar fields need no assignment, since the record of a fresh ParamCase is zeroed.

The two block-backed kinds need a little care. An empty vector may return a null data pointer, which would turn the case into a test of null handling. I therefore give the block eight bytes of 'x' and a count of 0. The pointer is valid, and a handler that ignores the count sends visible rubbish and does not pass by luck. Eight bytes also make up one whole double, so a wrong read of a single list element stays inside the storage.

For answers, an empty text must come back as a non-null pointer to a terminator, and an empty list or block as a non-null pointer with count 0. A real list must also sit at an address divisible by 8, because a reader may use it in place as doubles. As far as I know these are the rules the leaf engine already follows for empty answers, so the zero run extends them to every row that has such a result.

The rows marked idn and opt are the exception. They are answered with a string but stored as a counted block, and an empty identification or option list may well have a meaning of its own. I have no firm ground for an expectation there, so both runs keep "text of " plus the position and go through ExpectStored. Their records still start with the count 99 and a null pointer, so an unwritten one cannot pass.

I considered replacing the ordinary values with zeros, or mixing the two within one call. Replacing them would lose the check for swapped results, since all zeros of a kind look alike. Mixing them would make a failure harder to read. A separate run keeps the two purposes apart, and the Sample enumeration says at each call which one is meant, which a second bare bool beside query would not.

MakeParam and AnswerOf take the sample and hand over to the zero versions at their top, so RunDirection keeps its shape: build, send, compare the one recorded call, then compare the results. The header check, the query flag check and the check for exactly one call apply unchanged to the zero run. Two comments need mending, because the last-choice rule and the variation by position now hold for the ordinary sample only.

The zero run gets its own TEST_F, so it has a fresh fixture and its failures carry a name that says what went wrong. It repeats the assertion that the table's count equals the number of rows, because each row's number serves as an index there too. What it pins down is that false, 0, the first choice and the empty values pass through each handler in both directions, apart from the counted texts. The trigger row still ends early with hap_runTrigger and no recorded call, which is right for either sample.

@@ -103,10 +103,87 @@
   std::vector<uint8_t> bytes;
 };
 
-// Builds the value and, in step with it, the text the recorder should log for it. An enum takes
-// the last choice, so it needs at least one: with 3 choices the value is 2 and the text "e:2". An
-// unknown kind yields a zeroed value and an empty text.
-std::unique_ptr<ParamCase> MakeParam(const std::string& kind, size_t choices) {
+// Which values a run uses: ordinary ones, which tell positions apart, or the zero and empty ones:
+// false, 0, the first choice, no characters, no elements, no bytes.
+enum class Sample { kOrdinary, kZero };
+
+std::unique_ptr<ParamCase> MakeZeroParam(const std::string& kind) {
+  struct Case {
+    const char* kind;
+    Kpx_ValueKind valueKind;
+    const char* pushed;
+  };
+  const Case cases[] = {{"bool", kpx_kindBoolean, "b:0"},  {"int", kpx_kindNumber, "i:0"},
+                        {"real", kpx_kindNumber, "r:0"},   {"enum", kpx_kindCharData, "e:0"},
+                        {"string", kpx_kindString, "s:"}, {"reals", kpx_kindBlock, "a:"},
+                        {"block", kpx_kindBlock, "k:"}};
+  // The record starts zeroed, so the scalar kinds need no more than their kind.
+  auto p = std::make_unique<ParamCase>();
+  for (const Case& c : cases) {
+    if (kind != c.kind) continue;
+    p->value.kind = c.valueKind;
+    p->pushed = c.pushed;
+  }
+  static char noText[1] = {};
+  if (kind == "string") p->value.text = Kpx_Text{noText, 0};
+  if (kind == "reals" || kind == "block") {
+    // Bytes that the count leaves out: a handler that ignores the count sends them and is caught.
+    p->bytes.assign(8, 'x');
+    p->value.block = Kpx_Block{0, p->bytes.data()};
+  }
+  return p;
+}
+
+AnswerValue ZeroAnswerOf(const std::string& kind) {
+  if (kind == "bool") return AnswerValue::Bool(false);
+  if (kind == "int") return AnswerValue::Int(0);
+  if (kind == "real") return AnswerValue::Real(0);
+  if (kind == "enum") return AnswerValue::Enum(0);
+  if (kind == "string") return AnswerValue::Str({});
+  if (kind == "reals") return AnswerValue::Reals({});
+  return AnswerValue::Block({});
+}
+
+// Gives a result record a value that no answer has, so that one the handler never wrote shows.
+// Pointers are null, which the checks refuse before they follow them.
+void MarkUnwritten(const std::string& kind, Kpx_Value& v) {
+  if (kind == "bool") v.boolean = 7;
+  else if (kind == "int") v.int32 = -999;
+  else if (kind == "real") v.float64 = -999;
+  else if (kind == "enum") v.genericEnum = -999;
+  else if (kind == "string") v.string = nullptr;
+  else v.block = Kpx_Block{99, nullptr};
+}
+
+// Checks that the result record holds the zero or empty answer of its kind.
+void ExpectZeroStored(const std::string& kind, size_t i, const Kpx_Value& v) {
+  SCOPED_TRACE("zero result " + std::to_string(i) + " " + kind);
+  if (kind == "bool") {
+    EXPECT_EQ(v.boolean, 0);
+  } else if (kind == "int") {
+    EXPECT_EQ(v.int32, 0);
+  } else if (kind == "real") {
+    EXPECT_EQ(v.float64, 0.0);
+  } else if (kind == "enum") {
+    EXPECT_EQ(v.genericEnum, 0);
+  } else if (kind == "string") {
+    ASSERT_NE(v.string, nullptr);
+    EXPECT_EQ(v.string[0], '\0');
+  } else {
+    // An empty list or block still gets memory, and a list's is aligned for doubles.
+    EXPECT_NE(v.block.blockPtr, nullptr);
+    EXPECT_EQ(v.block.count, 0);
+    if (kind == "reals") {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(v.block.blockPtr) % 8, 0u);
+    }
+  }
+}
+
+// Builds the value and, in step with it, the text the recorder should log for it. An ordinary enum
+// takes the last choice, so it needs at least one: with 3 choices the value is 2 and the text
+// "e:2". An unknown kind yields a zeroed value and an empty text.
+std::unique_ptr<ParamCase> MakeParam(const std::string& kind, size_t choices, Sample sample) {
+  if (sample == Sample::kZero) return MakeZeroParam(kind);
   // Kept on the heap so that the address of value stays put while the caller's vector of cases
   // grows.
   auto p = std::make_unique<ParamCase>();
@@ -155,8 +232,9 @@
 
 // Integers, reals, strings and blocks vary with the position, so swapped results show: position 1
 // gives -43, 1.25 and "t1". Booleans, enums and lists are the same at every position. A kind not
-// named here is answered as a block.
-AnswerValue AnswerOf(const std::string& kind, size_t i, size_t choices) {
+// named here is answered as a block. The zero sample doesn't vary with the position.
+AnswerValue AnswerOf(const std::string& kind, size_t i, size_t choices, Sample sample) {
+  if (sample == Sample::kZero) return ZeroAnswerOf(kind);
   if (kind == "bool") return AnswerValue::Bool(true);
   if (kind == "int") return AnswerValue::Int(-42 - static_cast<long>(i));
   if (kind == "real") return AnswerValue::Real(0.25 + static_cast<double>(i));
@@ -239,7 +317,7 @@
   RecordingExecutor executor_;
   HandlerBench bench_;
 
-  void RunDirection(const TableRow& row, bool query) {
+  void RunDirection(const TableRow& row, bool query, Sample sample) {
     const std::vector<std::string>& paramKinds = query ? row.queryParams : row.setKinds;
     // The row's first choice list serves for all its enum parameters and results. A row without
     // lists gets 0, which is fine only as long as it has no enum.
@@ -248,7 +326,7 @@
     std::vector<Kpx_Value*> paramPtrs;
     std::vector<std::string> pushed;
     for (const std::string& k : paramKinds) {
-      params.push_back(MakeParam(k, choices));
+      params.push_back(MakeParam(k, choices, sample));
       paramPtrs.push_back(&params.back()->value);
       pushed.push_back(params.back()->pushed);
     }
@@ -258,7 +336,7 @@
     Reply reply;
     for (size_t i = 0; i < row.results.size(); ++i)
       reply.values.push_back(countedText ? AnswerValue::Str("text of " + std::to_string(i))
-                                         : AnswerValue(AnswerOf(row.results[i], i, choices)));
+                                         : AnswerOf(row.results[i], i, choices, sample));
     executor_.SetReply(reply);
     // Drops the calls of earlier rows and of the other direction; otherwise the check for exactly
     // one call would fail.
@@ -267,7 +345,10 @@
     // dangling.
     std::vector<Kpx_Value> results(row.results.size());
     std::vector<Kpx_Value*> resultPtrs;
-    for (Kpx_Value& r : results) resultPtrs.push_back(&r);
+    for (size_t i = 0; i < results.size(); ++i) {
+      MarkUnwritten(row.results[i], results[i]);
+      resultPtrs.push_back(&results[i]);
+    }
     const std::vector<int16_t> levels = LevelsFor(row);
 
     const Kpx_Happening status = bench_.Run(row.fcod, query, levels, paramPtrs, resultPtrs);
@@ -286,12 +367,19 @@
     EXPECT_EQ(calls[0].pushed, pushed);
     if (!query) return;
     if (row.special == "opc") {
-      // -42 is AnswerOf's integer for position 0. A given answer must be stored as it is; the
-      // value 1 is left for a query that got no answer.
-      EXPECT_EQ(results[0].int32, -42);
+      // -42 is AnswerOf's ordinary integer for position 0. A given answer must be stored as it is,
+      // 0 included; the value 1 is left for a query that got no answer.
+      EXPECT_EQ(results[0].int32, sample == Sample::kZero ? 0 : -42);
       return;
     }
-    for (size_t i = 0; i < row.results.size(); ++i) ExpectStored(row.results[i], i, choices, results[i], countedText);
+    for (size_t i = 0; i < row.results.size(); ++i) {
+      // Counted texts are answered with the same text in both samples.
+      if (sample == Sample::kZero && !countedText) {
+        ExpectZeroStored(row.results[i], i, results[i]);
+      } else {
+        ExpectStored(row.results[i], i, choices, results[i], countedText);
+      }
+    }
   }
 };
 
@@ -307,8 +395,20 @@
     // absent.
     EXPECT_EQ(record->set != nullptr, row.hasSet);
     EXPECT_EQ(record->query != nullptr, row.hasQuery);
-    if (row.hasSet) RunDirection(row, false);
-    if (row.hasQuery) RunDirection(row, true);
+    if (row.hasSet) RunDirection(row, false, Sample::kOrdinary);
+    if (row.hasQuery) RunDirection(row, true, Sample::kOrdinary);
+  }
+}
+
+// A false, a 0, a first choice or an empty value is a value like any other: it must be sent and
+// stored, not taken for a missing one.
+TEST_F(EveryRow, EachHandlerCarriesZeroAndEmptyValues) {
+  const auto& rows = autogen_test::TableRows();
+  ASSERT_EQ(autogen::CommandTable().chunks->count, static_cast<int32_t>(rows.size()));
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.fcod) + " " + row.header);
+    if (row.hasSet) RunDirection(row, false, Sample::kZero);
+    if (row.hasQuery) RunDirection(row, true, Sample::kZero);
   }
 }
 
